Loading a record over the month already on screen can mix two sets of days. When the record's list of hours or of day kinds stops before the last day of the month, the days after it keep the hours and kinds that stood in the grid before the load. The result is a month that belongs to neither the record nor the earlier entry, and it is priced and saved like that. After such a load, the days the record has no number for should have no hours and their default kind. Complete records should load as they do now.

`apply` hands the record's hours and kinds straight to `m_grid->setRecordDays(hours, kinds)`. The grid's contract for that call is that a short list leaves the other days as they are. That is harmless when the grid has just been built, because the other days are then empty. It is wrong when the grid still holds what the user typed, or what an earlier record brought.

Whether the grid is new depends on three things in `apply`. A changed month makes the month field emit its signal, which runs the rebuild. A changed year with the same month calls `rebuildGrid()` explicitly. A saved period that differs from the grid's period calls `showPeriod(saved)`. If the record has the year, month and period already shown, none of these happens, and the old days stay under the new ones.

Take November 2024 as a calendar month, with 3 hours typed on day 5 and day 11 set to kind 3. The record loaded is for the same month, with hours `[8.0, 2.5]` and kinds `[1, 2]`. Under the present lines days 1 and 2 take the record's numbers, but day 5 still has 3 hours and day 11 is still kind 3. The same file loaded while October 2024 is shown gives a November without those 3 hours, so the outcome depends on what was on screen.

The leave does not have this problem. `loadedLeave(record, m_grid->period().days())` produces one entry for each day, so `setRecordLeave` replaces the whole month. The hours and kinds need the same property in the one case where the grid is kept.

A short list is a legitimate input here. A record counts as holding a month when the three keys are present and there are at least ten field numbers; the length of the day lists is not part of that check. The comparison for unsaved work also treats days without a number as untouched. Leftover hours would therefore probably make a month that was just loaded look modified.

The first option I consider is to call `rebuildGrid()` in the unchanged case as well. The header documents that callback as showing the grid of the new year when only the year changes, and it belongs to the window, so I would be widening a contract that I cannot restate from this file. Calling `showPeriod` every time is closer, but it builds the whole table again, even for a complete record that overwrites every day anyway. Changing `setRecordDays` itself would alter the documented behaviour of the grid.

So I fill the lists before the grid gets them. `fillMissingDays` appends, from a list with one entry per day, the entries for the days the record does not reach. For hours that list is `0.0` repeated `saved.days()` times, and for kinds it is `defaultDayKinds(saved)`, which is by definition what a grid build gives the days. In the example the hours become 8.0, 2.5 and 28 zeros. Day 5 goes to 0 hours, and day 11, a Monday, goes back to kind 1.

I do this only when the grid was kept. After a rebuild or a `showPeriod`, the days past a short list already hold what the build gave them, and I have no reason to overwrite that. To know which case applies, `apply` needs an answer from the step that sets the year and month, so I move that step into `showRecordMonth`, which returns whether the grid was rebuilt. `apply` keeps the answer in `freshGrid` and also sets it to true when the saved period has to be shown.

The move must not alter the order of events. The year is still set with its signals blocked, then the month is set with its signals live, and `rebuildGrid()` still runs only when the year changed and the month did not. The comparison still uses the values the widgets hold after the set. A stored year of 1999 that the field brings up to 2000 therefore counts as unchanged when 2000 is already shown, and the grid is then correctly treated as kept.

The two lists are independent. A record may have all 30 hours and only 10 kinds, and then only the kinds are filled from day 11 on. An empty list is the extreme case, where every day gets its default. A list that reaches the last day, or goes past it, leaves the loop in `fillMissingDays` without a single pass, so complete and overlong lists reach `setRecordDays` exactly as they were stored.

The period matters for both fillers. I use `saved`, the period the record was saved with, and in the kept case it equals the grid's period because the comparison just above found no difference. A period that starts on the 26th therefore gets its own number of days and its own weekends, not those of the calendar month. The hours filler is a double, as stored hours are.

`hours` and `kinds` change from references to copies because they may now grow, while the record passed in stays const and untouched. Qt containers share their data until they are written to, so a complete record costs no real copy. I also include `payperiod.h` directly, since the function now keeps a `PayPeriod` and asks it for its days. The comment above `apply` gets a sentence on the missing days, because that is now part of what the function guarantees.

A test should show a month, enter hours and a kind on a late day, apply a short record of the same month, and expect 0 hours and the default kind there. It should repeat this with only one of the two lists short, and with a saved period that is not the calendar month. Two more cases should guard what stays: a complete record over the same month gives exactly its own days, and a record that changes only the year calls `rebuildGrid` once, while one for the month already shown does not call it.

@@ -3,6 +3,7 @@
 #include "monthfields.h"
 #include "monthgrid.h"
 #include "monthgridwidget.h"
+#include "payperiod.h"
 
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
@@ -27,6 +28,15 @@
         decimal->setRange(range.minimum, range.maximum);
 }
 
+// Gives the days a record's `list` does not reach their entries of
+// `untouched`, which has one for each day of the period. A list that reaches
+// the last day stays as it is.
+void fillMissingDays(NumberList *list, const NumberList &untouched)
+{
+    for (int index = int(list->size()); index < untouched.size(); ++index)
+        list->append(untouched.at(index));
+}
+
 RecordNumber fieldNumber(const QAbstractSpinBox *field)
 {
     if (auto *whole = qobject_cast<const QSpinBox *>(field))
@@ -40,6 +50,29 @@
         whole->setValue(wholeNumber(number));
     else
         static_cast<QDoubleSpinBox *>(field)->setValue(numberValue(number));
+}
+
+// Sets the year and month fields to the record's, with one rebuild of the
+// grid for a new year and month: the year's own rebuild, for a month about to
+// go, is left out. Returns whether the grid was rebuilt; when the record's
+// month is the one shown, the grid keeps the days it holds.
+bool showRecordMonth(QSpinBox *yearField, QSpinBox *monthField, const NumberList &fields,
+                     const std::function<void()> &rebuildGrid)
+{
+    const int shownYear = yearField->value();
+    const int shownMonth = monthField->value();
+    {
+        const QSignalBlocker quiet(yearField);
+        setFieldNumber(yearField, fields.at(int(MonthField::Year)));
+    }
+    // A new month rebuilds the grid through the field's signal.
+    setFieldNumber(monthField, fields.at(int(MonthField::Month)));
+    if (monthField->value() != shownMonth)
+        return true;
+    if (yearField->value() == shownYear)
+        return false;
+    rebuildGrid();
+    return true;
 }
 
 } // namespace
@@ -90,33 +123,34 @@
 
 // Every value goes through the widget's own setter, so the widget bounds and
 // rounds it and its signal runs the rebuild or the recomputation, which the
-// caller holds back until the whole record is in.
+// caller holds back until the whole record is in. Days the record has no
+// number for keep nothing of what the grid held before.
 void MonthEntry::apply(const MonthRecord &record, const std::function<void()> &rebuildGrid) const
 {
     const NumberList &fields = *record.find(fieldsKey);
-    const NumberList &hours = *record.find(hoursKey);
-    const NumberList &kinds = *record.find(kindsKey);
+    NumberList hours = *record.find(hoursKey);
+    NumberList kinds = *record.find(kindsKey);
 
     auto *const yearField = static_cast<QSpinBox *>(m_fields.at(int(MonthField::Year)));
     auto *const monthField = static_cast<QSpinBox *>(m_fields.at(int(MonthField::Month)));
-    // One rebuild for a new year and month: the year's own rebuild, for a
-    // month about to go, is left out.
-    const int shownYear = yearField->value();
-    const int shownMonth = monthField->value();
-    {
-        const QSignalBlocker quiet(yearField);
-        setFieldNumber(yearField, fields.at(0));
-    }
-    setFieldNumber(monthField, fields.at(1));
-    if (yearField->value() != shownYear && monthField->value() == shownMonth)
-        rebuildGrid();
+    bool freshGrid = showRecordMonth(yearField, monthField, fields, rebuildGrid);
     for (int field = 2; field < m_fields.size(); ++field)
         setFieldNumber(m_fields.at(field), fields.at(field));
     m_overtimeBase->setValue(loadedOvertimeBase(record));
     // The record's days stand on the period it was saved with, whatever the
     // settings give the month now.
-    if (const PayPeriod saved = recordPeriod(record); saved != m_grid->period())
+    const PayPeriod saved = recordPeriod(record);
+    if (saved != m_grid->period()) {
         m_grid->showPeriod(saved);
+        freshGrid = true;
+    }
+    // The grid leaves the days past a short list as they are. In a grid that
+    // was not built anew those are the days entered before the load, so they
+    // are set to what a build gives them: no hours and the default kind.
+    if (!freshGrid) {
+        fillMissingDays(&hours, NumberList(saved.days(), RecordNumber(0.0)));
+        fillMissingDays(&kinds, defaultDayKinds(saved));
+    }
     m_grid->setRecordDays(hours, kinds);
     m_grid->setRecordLeave(loadedLeave(record, m_grid->period().days()));
 }
